The orientation benchmarks time the perpendicularity of the shaft's axis but not its parallelism, so a slowdown there goes unseen. Time parallelism of the axis to a datum axis and to a datum plane, on the same measured sections and sizes, and describe both in the file's opening comment.

The opening comment promises the orientation tolerances of vantor/orientation.h on the measured shapes, but for a derived axis it names only /axis_perpendicularity, and that is the only axis tolerance registered under orientation/. The library also offers vantor::axis_parallelism in two overloads, one for a datum line and one for a datum plane. Running the benchmarks with the filter orientation/axis_parallelism matches no name today, so neither overload has a timing to compare.

I add one benchmark per overload, because they finish differently. For a line, the result is the diameter of the smallest circle that holds the section centres seen along the datum. For a plane, it is the spread of the centres' signed distances. Timing only one would leave the other's last step unmeasured, although the cylinder fit, the split and the section circles before it are probably most of the cost in both. I follow axis_perpendicularity exactly: shapes::shaft_sections as the input, gaps as the section request, and Apply(sizes) for the point counts. The timings can then be compared directly with those of axis_perpendicularity.

The datums are the file's existing axis and along. As far as I know, axis is tilted by about 2 mrad, while along has a normal exactly across the shaft and is not tilted. The comment speaks of datums a few mrad off the shapes' own, so the entry for the plane case says that its plane lies exactly along the shaft. A separate tilted plane would add a constant without exercising a different computation.

With the new registrations, the filter orientation/axis_parallelism selects both orientation/axis_parallelism and orientation/axis_parallelism_plane, from 1,000 to 1,000,000 points. A filter for orientation/axis_perpendicularity still selects just that benchmark. A full run takes longer, and a broad filter such as axis picks up the two new names. No unit test is needed, but one run at the smallest size should confirm that both evaluations finish without an error.

@@ -2,7 +2,9 @@
 // The orientation tolerances and runouts of vantor/orientation.h on the measured shapes of
 // measured_shapes.h, 1,000 to 1,000,000 points, about datums a few mrad off the shapes' own:
 // orientation/parallelism, /perpendicularity (the shaft's surface to a plane along its axis),
-// /angularity (the face at 30 degrees), /axis_perpendicularity (the shaft as 10 sections);
+// /angularity (the face at 30 degrees), /axis_perpendicularity (the shaft as 10 sections),
+// /axis_parallelism (the same sections to an axis), /axis_parallelism_plane (the same sections
+// to a plane exactly along the shaft);
 // runout/circular_radial (10 sections), /total_radial (the shaft), /circular_axial (the face,
 // 3 radii), /total_axial (the face).
 #include <benchmark/benchmark.h>
@@ -64,6 +66,20 @@
 }
 BENCHMARK(axis_perpendicularity)->Name("orientation/axis_perpendicularity")->Apply(sizes);
 
+void axis_parallelism(benchmark::State& state) {
+    run<vantor::orientation_result>(state, shapes::shaft_sections, [](const vantor::actual& p) {
+        return vantor::axis_parallelism(p, axis, gaps);
+    });
+}
+BENCHMARK(axis_parallelism)->Name("orientation/axis_parallelism")->Apply(sizes);
+
+void axis_parallelism_plane(benchmark::State& state) {
+    run<vantor::orientation_result>(state, shapes::shaft_sections, [](const vantor::actual& p) {
+        return vantor::axis_parallelism(p, along, gaps);
+    });
+}
+BENCHMARK(axis_parallelism_plane)->Name("orientation/axis_parallelism_plane")->Apply(sizes);
+
 void circular_radial(benchmark::State& state) {
     run<vantor::runout_result>(state, shapes::shaft_sections, [](const vantor::actual& p) {
         return vantor::circular_radial_runout(p, axis, gaps);
